When ChooseChannels is given a list with a misspelled channel, it reports the error, but by then the working montage and its processing cascade are gone. What remains is a partial montage of the words that happened to be valid, with the new reference already in force. Asking for the FACTORY channels with a bad reference also forgets the remembered channel list. A rejected request should leave the montage, cascade, channel list and default reference as they were, so valid channels from a rejected list no longer appear. The error should still report all bad words together, and successful calls should behave as today.

ChooseChannels mixes checking a request with carrying it out. It stores the new reference in defaultReference, calls ForgetMontage, and then interprets the words of the channel list one at a time, adding each good one to the montage. The collected failures are thrown after that loop. By the time the caller learns that a word is wrong, the old montage no longer exists.

The state after such a throw is not useful either. The valid words are in the montage, but the throw skips the lines after the loop, so chosenChannels is not set, FlushBuffers is not called and no "raw" stage is added. The client holds a montage that it never asked for, and the cascade was dropped along with the old montage.

Take a headset whose montage is "Fz Cz" with the factory reference, and a call with the channels "Fz Czz P3-M1" and the reference "A1/2+A2/2", where no source is called Czz. Under the present lines the reference is checked and stored, the montage is dropped, Fz is added against the ears, Czz fails, P3-M1 is added, and the message for Czz is thrown. The client is left with two channels, neither of them Cz, and with the linked ears as its default reference.

Under the new lines the same call builds Fz and P3-M1 into a local list, records the failure for Czz, and throws the same message from BuildChannels. The local channels are destroyed as the exception leaves, and neither ForgetMontage nor the assignment to defaultReference has been reached. The headset still has Fz and Cz against the factory reference, and its cascade is still there.

There is a second, smaller hole at the top of the function. A request for "FACTORY" channels clears chosenChannels at once, before the reference is looked at. The comment beside the reference check says that a bad reference throws before anything changes, and in this case that is not true. With a remembered list of "Fz Cz", the channels "FACTORY" and an unknown reference, the call throws and the list is already empty, so a later call with no channel words falls back to the default montage instead of Fz and Cz.

I fix that by recording the request in a bool, factoryChannels, and leaving the member alone. The later fallback to chosenChannels is then skipped when factoryChannels is set, which picks the same words as clearing the member did. A headset without sources still stores the requested list and returns, and for "FACTORY" that list is still empty.

The main obstacle to building first is the reference. ConstructChannel completes a lone electrode with ReferenceDescription(), which reads the headset's current default. If I built the channels before storing the new reference, they would be read against the old one. So the parsing loop has to receive the reference as a value. I move it into a file-local BuildChannel that takes a ReferenceChoice: the reference text, the code of the factory reference, and the autoSwap flag. ConstructChannel becomes a thin call that passes the headset's current values, so its signature and results stay the same for the emulator and the other callers that use it directly.

An alternative is to keep the present order and put the old state back in a catch block. That needs the old channels, the list of montage sources, the remembered list, the reference and the cascade to be saved and restored as a set. The cascade is the hard part, because its stages hold pointers to channels and carry client callbacks. Building the replacement on the side needs no restoring at all, and it also covers exceptions other than the std::string failures, such as a failed allocation while the channels are being built.

Another option is to loop over the words twice, first to check them and then to build them. That still needs the new reference during the check, so it saves nothing, and it would allocate every buffer twice. Keeping the channels that were built during the check is simpler.

The loop itself keeps its details. The reference text is still used exactly as it was stored, without trimming, and its terms are still scaled by minus the electrode's weight. The factory source is still looked up just when a reference was appended and autoSwap is set. The check of the reference also stays as it is: it goes through ConstructChannel with autoSwap off, so a lone electrode given as the new reference is checked against the reference in force.

The case where nothing names the sources needs the same order. There every source becomes a channel with weight 1.0, and today that happens through AddChannelToMontage(Source*) after the montage is dropped. I give that construction a small helper, SingleSourceChannel, used both by that method and by the new list. The message about missing source IDs is still issued after the channels are in place, and the function still returns before the "raw" stage is made.

Once the list is complete, the switch is short: ForgetMontage, the assignment to defaultReference, and one AddChannelToMontage call per channel, which keeps their order. The default word list is now asked for before the montage is dropped. SourceNames filters the sources, so its answer probably does not depend on the montage, but that is worth a quick check. The price of the new order is memory: the old and the new channel buffers exist side by side for a moment. At the default ten seconds of signal that is probably a few thousand doubles per channel, which seems acceptable.

Callers do see a difference after a failure. A program that catches the error and carries on with the valid part of its list now keeps its earlier montage, or an empty one if it had none. I think that is the right reading of an exception, and SetDefaultReference gains the same guarantee because it goes through ChooseChannels. The text of the error does not change: the failures still come in word order, joined by newlines.

A test should set a montage and a reference, call ChooseChannels with one bad word among good ones, and check that MontageString and ReferenceDescription answer as before and that the pointers from MontageChannels are the same. Two bad words in one list should both appear in the message. A third case should combine "FACTORY" channels with an unknown reference, then call SetDefaultReference with a good one and expect the earlier channel list. A successful change of reference should show the new reference in every lone electrode, since that is what would break if the channels were built against the old one.

@@ -15,15 +15,28 @@
 
 unsigned long Headset::MontageBufferLength() const { return std::max(SlotsFor(bufferSeconds), 1UL); }
 
-std::unique_ptr<Channel> Headset::ConstructChannel(std::string specification, bool autoSwap) const {
+namespace {
+
+// What a lone electrode is read against. It is passed in rather than taken
+// from the headset, so that a whole montage can be built against a new
+// reference while the headset still keeps the old one.
+struct ReferenceChoice {
+  std::string description;     // a channel specification
+  SourceID::Code factoryCode;  // takes the place of an electrode read against itself
+  bool autoSwap;
+};
+
+// The channel that specification describes; throws a message for a bad one.
+std::unique_ptr<Channel> BuildChannel(const Headset& headset, std::string specification,
+                                      const ReferenceChoice& reference) {
   auto channel = std::make_unique<Channel>();
-  channel->buffer.Allocate(MontageBufferLength());
+  channel->buffer.Allocate(headset.MontageBufferLength());
   specification = Trim(std::move(specification));
   double multiplier = 1.0;
   bool referenced = false;
   while (!specification.empty()) {
     const ChannelTerm term = ReadChannelTerm(CutChannelTerm(specification), multiplier);
-    channel->sources.push_back(MatchSource(term.source, true));
+    channel->sources.push_back(headset.MatchSource(term.source, true));
     channel->weights.push_back(term.weight);
     specification = Trim(std::move(specification));
     // A lone electrode reads against the reference, whose weights are scaled
@@ -31,15 +44,51 @@
     // the reference's terms appended the channel never has one source again,
     // so this happens at most once.
     if (specification.empty() && channel->sources.size() == 1 && channel->sources[0]->IsReferentialEEG()) {
-      specification = ReferenceDescription();
+      specification = reference.description;
       multiplier = -term.weight;
       referenced = true;
     }
   }
   // An electrode that is part of its own reference (A1 against the linked
   // ears) reads the factory reference in its place.
-  if (referenced && autoSwap) channel->AutoSwap(MatchSource(factoryReferenceCode));
+  if (referenced && reference.autoSwap) channel->AutoSwap(headset.MatchSource(reference.factoryCode));
   return channel;
+}
+
+// One channel per word, in order. A bad word does not stop the others; all
+// failures are thrown together, and the channels built so far are dropped.
+std::vector<std::unique_ptr<Channel>> BuildChannels(const Headset& headset,
+                                                    const std::vector<std::string>& words,
+                                                    const ReferenceChoice& reference) {
+  std::vector<std::unique_ptr<Channel>> channels;
+  channels.reserve(words.size());
+  std::string failures;
+  for (const std::string& word : words) {
+    try {
+      channels.push_back(BuildChannel(headset, word, reference));
+    } catch (const std::string& failure) {
+      if (!failures.empty()) failures += '\n';
+      failures += failure;
+    }
+  }
+  if (!failures.empty()) throw failures;
+  return channels;
+}
+
+// A source as it is, without a reference.
+std::unique_ptr<Channel> SingleSourceChannel(Source* source, unsigned long bufferLength) {
+  auto channel = std::make_unique<Channel>();
+  channel->sources = {source};
+  channel->weights = {1.0};
+  channel->buffer.Allocate(bufferLength);
+  return channel;
+}
+
+}  // namespace
+
+std::unique_ptr<Channel> Headset::ConstructChannel(std::string specification, bool autoSwap) const {
+  const ReferenceChoice current{ReferenceDescription(), factoryReferenceCode, autoSwap};
+  return BuildChannel(*this, std::move(specification), current);
 }
 
 void Headset::AddChannelToMontage(std::unique_ptr<Channel> channel) {
@@ -53,11 +102,7 @@
 }
 
 void Headset::AddChannelToMontage(Source* source) {
-  auto channel = std::make_unique<Channel>();
-  channel->sources = {source};
-  channel->weights = {1.0};
-  channel->buffer.Allocate(MontageBufferLength());
-  AddChannelToMontage(std::move(channel));
+  AddChannelToMontage(SingleSourceChannel(source, MontageBufferLength()));
 }
 
 void Headset::AddChannelToMontage(const std::string& specification, bool autoSwap) {
@@ -66,11 +111,8 @@
 
 void Headset::ChooseChannels(const std::string& requestedChannels, const std::string& reference,
                              bool autoSwap) {
-  std::string channels = requestedChannels;
-  if (Similar(channels, "FACTORY")) {
-    channels.clear();
-    chosenChannels.clear();
-  }
+  const bool factoryChannels = Similar(requestedChannels, "FACTORY");
+  const std::string channels = factoryChannels ? std::string() : requestedChannels;
   // Without sources the list is kept for a later call.
   if (sources.empty()) {
     chosenChannels = channels;
@@ -78,38 +120,39 @@
   }
   const std::vector<std::string> known = Split(SourceNames(SourceNameFilter::kPlain), kListSeparators);
 
+  // The new reference and the new channels are worked out on the side, so
+  // that a bad request throws before anything of the headset changes.
+  std::string newDefault = defaultReference;
   if (Similar(reference, "FACTORY")) {
-    defaultReference.clear();
+    newDefault.clear();
   } else if (!reference.empty()) {
-    ConstructChannel(reference, false);  // a bad reference throws before anything changes
-    defaultReference = reference;
+    ConstructChannel(reference, false);  // throws for a bad reference
+    newDefault = reference;
   }
 
   std::vector<std::string> words = Split(channels, kListSeparators);
-  if (words.empty()) words = Split(chosenChannels, kListSeparators);
+  if (words.empty() && !factoryChannels) words = Split(chosenChannels, kListSeparators);
+  const bool unnamed = words.empty() && known.empty();
+
+  std::vector<std::unique_ptr<Channel>> replacement;
+  if (unnamed) {
+    // Nothing names the sources: every source becomes a channel as it is.
+    for (const auto& s : sources) replacement.push_back(SingleSourceChannel(s.get(), MontageBufferLength()));
+  } else {
+    if (words.empty()) words = Split(SourceNames(SourceNameFilter::kDefaultMontage), kListSeparators);
+    const ReferenceChoice choice{newDefault.empty() ? FactoryReferenceDescription() : newDefault,
+                                 factoryReferenceCode, autoSwap};
+    replacement = BuildChannels(*this, words, choice);
+  }
+
+  // The request is good: the new montage takes the place of the old one.
   ForgetMontage();
-
-  if (words.empty()) {
-    if (known.empty()) {
-      // Nothing names the sources: every source becomes a channel as it is.
-      for (const auto& s : sources) AddChannelToMontage(s.get());
-      if (WouldIssue(1)) IssueMessage("Headset flash memory contains no information about source IDs.", 1);
-      return;
-    }
-    words = Split(SourceNames(SourceNameFilter::kDefaultMontage), kListSeparators);
-  }
-
-  // A bad word does not stop the others; all failures are reported together.
-  std::string failures;
-  for (const std::string& word : words) {
-    try {
-      AddChannelToMontage(word, autoSwap);
-    } catch (const std::string& failure) {
-      if (!failures.empty()) failures += '\n';
-      failures += failure;
-    }
-  }
-  if (!failures.empty()) throw failures;
+  defaultReference = newDefault;
+  for (auto& channel : replacement) AddChannelToMontage(std::move(channel));
+  if (unnamed) {
+    if (WouldIssue(1)) IssueMessage("Headset flash memory contains no information about source IDs.", 1);
+    return;
+  }
 
   chosenChannels = Join(" ", words);
   FlushBuffers();
